The tables fuzz target decides which decoder to run in two different ways. The sale and time-bundle names are compared in the entry point, while table files are found by a chain that mixes matching the name with decoding the text. That chain also reports whether a table was found, and nobody reads the answer. Please give the target one name lookup that covers all its decoders, with the handling of each kind of text kept beside its decoder. Existing inputs must still reach the same decoder with the same checks, and unknown names must still be ignored.

The entry point splits the input into `name` and `text`, and then chooses a decoder by two mechanisms. It compares `name` with `kSaleConfig` and `kTimeBundleConfig` itself, and for anything else it calls `Tables::DeSerialize`. That call folds over the row classes with `||`, and `DeSerializeAs` both compares the file name and decodes the text. So the question of which decoder a name means is answered partly in an if/else chain and partly inside a template.

The awkwardness shows in the return value. `DeSerialize` returns false when no row class has the file, and its comment says so, but the only call to it drops the result. The bool exists just to stop the fold. The error handling is also split: the comment in the struct says that a bad text throws, while the `JsonError` handler sits in the entry point, away from the decoder that needs it.

I want the choice of decoder to be data. A `DecoderMap` goes from the name on the first line to a plain function pointer that takes the text. `TableDecoders` no longer searches; it adds one entry per row class through `AddTo`. `Decoders()` starts with the sale and time-bundle entries, lets `Tables` add its own, and keeps the result in a function-local static. The entry point then only prepares, splits, looks up and calls.

A smaller option is to keep the fold and make the two config texts look like row classes. That does not suit them, because the sale text carries a check of its own and neither has a table file name derived from a class. Another option is to leave the chain and only move the try block into `DeSerializeAs`. That mends the error handling but keeps two ways of matching and the unread bool. Function pointers are enough here, since no decoder carries state, so I see no need for `std::function`.

Order matters in one respect. Today the two config names are tested first, and the fold stops at the first row class whose file name matches. `emplace` on a map leaves an existing key alone, so inserting the config entries first and then the rows in list order gives the same precedence. `TableFileName` puts the class name in lower case, so a clash with `SGetShopSale.config` or `TimeBundle.config` cannot arise anyway, but the result does not depend on that.

Exceptions need the same care. At present only the table branch catches `engine::json::JsonError`; the sale and time-bundle branches run outside any handler, so whatever escapes from them is a finding. I keep exactly that: the handler moves into `Decode<Row>`, and `DecodeSaleConfig` and `DecodeTimeBundleConfig` have none. One handler around the call in the entry point would be shorter, but it would hide a `JsonError` that leaks from the two `Parse` functions, which are declared to return an empty optional for bad text.

Take an input whose first line is `shop` and whose text is `[]`. Under the present lines both config comparisons fail, and the fold then builds a file name for each row class until it reaches `TableShop`, which is third from last in the list, and decodes an empty array. Under the new lines `find` returns the entry for `shop`, and `Decode<TableShop>` makes the same `DeSerialize` call with the same text. If the text is `{` instead, the `JsonError` is swallowed in both cases and the run returns 0.

Now take the first line `SGetShopSale.config` with the text `{"shopConfig":[{"Shop_id":7}]}`. Both versions parse it, see a non-empty `shopConfig`, and require that `FindByShopId(7)` is not null. With a first line such as `nosuch`, today's fold returns false and nothing happens, whereas the lookup will reach `end()` and nothing will be called. An empty input gives an empty name and ends the same way. Since the comment about the false result goes away with the bool, the header comment should say that a name without a decoder is ignored.

The keys have to be `std::string`, because `TableFileName` returns one by value and a view of it would dangle. `std::less<>` lets `find` take the `string_view` from the input without a copy. That calls for the `<functional>` and `<map>` headers. What a check should pin down is that one seed per kind still reaches its decoder: a table name, each config name, a malformed table text and an unknown name. The first lines of existing seeds keep their meaning, so a corpus needs no conversion.

@@ -1,7 +1,9 @@
 // Configuration tables as a bundle or the debug folder delivers them: any row class, from the text of a
 // table file (rows under "v" or a bare array), and the sale and time-bundle texts of the shop replies.
 // Input: a first line naming the decoder (a table file name such as "shop", or kSaleConfig or
-// kTimeBundleConfig), then the text.
+// kTimeBundleConfig), then the text. A name that no decoder has is ignored.
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,39 +54,57 @@
 constexpr std::string_view kSaleConfig = "SGetShopSale.config";
 constexpr std::string_view kTimeBundleConfig = "TimeBundle.config";
 
+// Drives one decoder with the text after the input's first line.
+using Decoder = void (*)(std::string_view text);
+// The decoders by the name that the first line gives.
+using DecoderMap = std::map<std::string, Decoder, std::less<>>;
+
 template <class... Rows>
 struct TableDecoders {
-    // Decodes `text` as the table whose file is `fileName`; a text that is no such table throws. False
-    // when no row class has that file.
-    static bool DeSerialize(std::string_view fileName, std::string_view text) {
-        return (DeSerializeAs<Rows>(fileName, text) || ...);
+    // Adds a decoder for each row class, under the name of its table file.
+    static void AddTo(DecoderMap& decoders) {
+        (decoders.emplace(MirelSDK::TableManager::TableFileName(engine::TypeName<Rows>()), &Decode<Rows>), ...);
     }
 
+    // Decodes `text` as a table of `Row`; a JsonError is the right answer to a text that is no such table.
     template <class Row>
-    static bool DeSerializeAs(std::string_view fileName, std::string_view text) {
-        if (MirelSDK::TableManager::TableFileName(engine::TypeName<Row>()) != fileName) return false;
-        MirelSDK::TableManager::DeSerialize<Row>(text);
-        return true;
+    static void Decode(std::string_view text) {
+        try {
+            MirelSDK::TableManager::DeSerialize<Row>(text);
+        } catch (const engine::json::JsonError&) {
+        }
     }
 };
 
 using Tables = TableDecoders<TableAdsConfig, TableCurrency, TableDailyBonus, TableDaily_Bonus, TableDebug_Command, TableGame_Shop, TableGuide, TableIAP, TableInterstitial, TableLikeUs, TableLimitedTimeDiscount, TableLocaleEN, TableLocalization_Decor, TableLocalization_UI, TableMixConfig, TableNewUser, TableNotification, TablePiggybank, TablePopUP, TablePromotionPackLevel, TablePromotionPackTime, TableRateUs, TableRating_Guide, TableRewardVideo, TableRoom_Item, TableRoom_ItemBrd, TableRoom_ItemCol, TableRoom_ItemMat, TableRoom_ItemPat, TableRoom_ItemSyl, TableRoom_ItemType, TableRoom_ItemType_BKUP, TableRoom_Node, TableShop, TableSound, TableUser_Level>;
+
+// The first entry of a sale must be found again by its own shop id.
+void DecodeSaleConfig(std::string_view text) {
+    if (const auto sale = SaleConfigText::Parse(text); sale && !sale->shopConfig.empty())
+        fuzz::Require(sale->FindByShopId(sale->shopConfig.front().Shop_id) != nullptr);
+}
+
+void DecodeTimeBundleConfig(std::string_view text) {
+    TimeBundleConfig::Parse(text);
+}
+
+// Every decoder of this target.
+const DecoderMap& Decoders() {
+    static const DecoderMap decoders = [] {
+        DecoderMap all{{std::string(kSaleConfig), &DecodeSaleConfig},
+                       {std::string(kTimeBundleConfig), &DecodeTimeBundleConfig}};
+        Tables::AddTo(all);
+        return all;
+    }();
+    return decoders;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::PrepareOnce();
     const auto [name, text] = fuzz::SplitFirstLine(fuzz::AsText(data, size));
-    if (name == kSaleConfig) {
-        if (const auto sale = SaleConfigText::Parse(text); sale && !sale->shopConfig.empty())
-            fuzz::Require(sale->FindByShopId(sale->shopConfig.front().Shop_id) != nullptr);
-    } else if (name == kTimeBundleConfig) {
-        TimeBundleConfig::Parse(text);
-    } else {
-        try {
-            Tables::DeSerialize(name, text);
-        } catch (const engine::json::JsonError&) {
-        }
-    }
+    const DecoderMap& decoders = Decoders();
+    if (const auto found = decoders.find(name); found != decoders.end()) found->second(text);
     return 0;
 }
